When a crossword build gives up after trying, the progress window offers the same advice whatever settings were used. A teacher whose Speed Vs. Quality slider is already at its right end is told to move it further right, and one who chose Make Best Puzzle is told to choose it. In those two cases the failure message should suggest only steps that are still open.

When a build fails, RunBuild calls wait->ShowFailure() and then unloads CrossWord and CrossWordFill. ShowFailure takes no arguments, so RunBuild does not tell it how the build was set up. It probably puts kCrosswordFailureText into the window's Label1. That text always makes the same three suggestions: select fewer words, choose <Make Best Puzzle>, or move the slider further to the right. For a build made with quality at its top value of 200, the slider suggestion cannot be followed. For a best-mode build, the teacher is told to do what has just failed.

RunBuild is the right place to correct this, because it holds both the CrosswordInput, with quality and bestMode, and the finished result. I add a helper, FailureAdvice, which returns a replacement text for the two cases and std::nullopt otherwise. RunBuild still calls ShowFailure first, so whatever else that call does to the window stays as it is, and only then overwrites Label1 when there is a replacement. Changing kCrosswordFailureText itself would not work, because one constant cannot fit every setting, and its full advice is right for an ordinary build below the top quality.

The order of the checks matters. Best mode is tested before quality, because a best-mode build gives up when its target of words drops below one, not when the quality budget is used up. The slider is therefore not the main remedy there, and the sensible advice is to select a few words by hand. A build with totalAttempts equal to 0 gets no replacement. It failed because its input could not be used, so neither the mode nor the quality explains the failure, and the message for it stays as it is.

Take a normal build with quality 200 that gives up after 200 attempts. At present RunBuild leaves the window with whatever ShowFailure wrote, slider suggestion included. With the helper, Label1 says that the slider is already as far to the right as it goes, and suggests fewer words or <Make Best Puzzle>. The same build with quality 120 gives std::nullopt, so RunBuild does not touch Label1. A best-mode build that fails after at least one attempt gets the text about selecting the words by hand, at quality 120 as well as at 200.

Tests should pin down the normal failure at 200 and at a lower quality, and check that the lower one keeps the general text. A normal failure can probably be forced with more long words than the grid can hold. A best-mode failure is harder to provoke, since a single word probably always fits. I still have to check that Label1 has room for the new texts, but both are shorter than kCrosswordFailureText, so they should fit wherever it does.

@@ -85,6 +85,27 @@
     PleaseWait* window_;
     int painted_ = -1;
 };
+
+// CrosswordInput::quality with the Speed Vs. Quality slider at its right end.
+constexpr int kTopQuality = 200;
+
+// The failure text for a build whose settings already follow part of the usual advice; nothing where
+// the usual text fits.
+std::optional<QString> FailureAdvice(const CrosswordInput& input, const CrosswordResult& result) {
+    // Without an attempt the input itself was unusable, so neither the mode nor the quality is to
+    // blame.
+    if (result.totalAttempts == 0)
+        return std::nullopt;
+    // Best mode gives up when it runs out of words to drop, whatever the quality.
+    if (input.bestMode)
+        return QStringLiteral("The program was unable to make this puzzle, even with the <Make Best "
+                              "Puzzle> option. To try again, please select a few words yourself...");
+    if (input.quality >= kTopQuality)
+        return QStringLiteral("The program was unable to make this puzzle, although the Speed Vs. Quality "
+                              "slider is already as far to the right as it goes. To try again, you can "
+                              "either select fewer words or choose the <Make Best Puzzle> option...");
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -212,6 +233,9 @@
     // On failure the progress window shows why and the two grid pages are unloaded. Form_Load
     // learns of the failure through BuildFailed.
     wait->ShowFailure();
+    // Replaces the usual text where it would advise what this build has already tried.
+    if (const std::optional<QString> advice = FailureAdvice(input, *result_))
+        wait->Label1->setText(*advice);
     Forms::unload<CrossWord>();
     Forms::unload<CrossWordFill>();
     BuildFailed = 1;
